The context unit test checks the flags of a new CollectionPipelineContext only while they are still false, and it leaves out whether the pipeline masks records and whether a pipeline is set. A setter that changes the wrong flag would go unnoticed, although the pipeline's parts act on these flags. The test should show that each flag can be switched on and off again and that switching it on leaves the other flags alone. It should also show that the creation time, process queue key and global settings read back as handed over, and that computing the logstore key leaves the process queue key unassigned.

FreshContext reads flags such as IsExactlyOnceEnabled, HasNativeProcessors and IsFlushingThroughExtendedPipeline on a context that nobody has filled, and expects false from them. That fixes the defaults, but it says nothing about the setters. The context is mostly a record that the pipeline build fills on one thread and other threads read later, so the link between a setter and its getter is most of what it has to get right.

The context header has seven boolean flags, and their setters and getters are one-line functions that look very much alike. The likely mistake is a copied line that still names its neighbour's member. The compiler accepts that, because every one of these members is a bool. A getter that reads the wrong member is just as quiet, since all seven start out false.

Take a SetMasksRecordsFlag that writes mHasNativeProcessors by mistake. Under the present FreshContext lines HasNativeProcessors still returns false, because no setter has run, and the check passes. With the new case, the step that sets MasksRecords to true finds MasksRecords returning false where true is expected, and HasNativeProcessors returning true where false is expected. Both failures carry the name of the getter that was read, and the trace names the flag that was set.

Setting all the flags to true and then reading them all would be shorter, but it is weaker. If two setters were swapped with each other, every member would still end up true and the case would pass. I therefore set one flag at a time on a new context and read all seven getters after it. Using a new context for each flag also means that a failure for one flag cannot spill over into the check of the next one.

Written out by hand, that is forty-nine expectations, so I put the flags into a small table of name, setter and getter, held as pointers to member functions. The loop decides whether a getter should return true by comparing the addresses of the two table entries. Comparing the getter pointers would look equally natural, but some linkers fold functions with identical machine code, and two getters that wrongly read the same member would be exactly such a pair. The address of a table entry does not depend on that.

Each flag is also switched back to false and read again. A setter that ignored its argument and always stored true would satisfy the first half of the loop, and this last check is what catches it. The table cannot notice a flag that somebody adds to the context later, so its comment asks for new flags to be entered there.

FreshContext itself has a gap as well. It does not read MasksRecords or HasPipeline around the other flags, although both have a defined starting value: mMasksRecords is false and mPipeline is null. The first one matters because a report about a record that a processor could not handle quotes none of it when the pipeline masks records. If that default became true, the present lines would still pass, while the added expectation fails. HasPipeline belongs next to it, because GetPipeline dereferences the pointer and may be called only once the pipeline has set itself.

The values that are not flags get a case of their own. It sets the creation time to 1700000000 and the process queue key to 7, and it changes mPriority to 2 and mTopicType to CUSTOM through the mutable GetGlobalConfig. It then reads everything through a const reference, because the const overload of GetGlobalConfig is a separate function from the one used for writing. The chosen values differ from the defaults of 0, -1, 1 and NONE, so a setter that does nothing cannot pass.

The process queue key and the logstore key are both of type QueueKey, and both members start at -1, so they are easy to confuse. After the threaded test has computed the logstore key of the "cfg-a" context, I also expect GetProcessQueueKey to return -1 there. This follows from the header: GetLogstoreKey is const, and mProcessQueueKey is not mutable. The check guards the rule that the process queue key stays -1 until the pipeline asks for it, which a careless merge of the two members would break.

I leave out SetPipeline, SetZaqInfo and SetServices. A useful check of the first two needs a real pipeline or flusher, and this test is meant to run without building one; the services probably deserve a test beside their own class. No new include is needed, since the table is a plain array and the rest uses types that the context header already brings in. The comment at the top lists what the file tests, so it has to mention the values and flags as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the per-pipeline context on its own, without building a pipeline: its initial values, the
- * labels its alarms carry and the key it computes on demand. The key comes from the process-wide
- * QueueKeyManager, which maps names to numbers, so contexts with the same configuration name share
- * a key value while each keeps its own copy.
+ * labels its alarms carry, the values and flags it is handed and the key it computes on demand. The
+ * key comes from the process-wide QueueKeyManager, which maps names to numbers, so contexts with
+ * the same configuration name share a key value while each keeps its own copy.
  */
 #include "collection_pipeline/CollectionPipelineContext.h"
 
@@ -19,6 +19,32 @@
 #include "test/support/LogCapture.h"
 
 namespace ferrow {
+
+namespace {
+
+using Context = CollectionPipelineContext;
+
+// One flag of the context with its setter and getter. A flag added to the context belongs in
+// kFlags too.
+struct FlagCase {
+    const char* name;
+    void (Context::*set)(bool);
+    bool (Context::*get)() const;
+};
+
+constexpr FlagCase kFlags[] = {
+    {"RequiringJsonReader", &Context::SetRequiringJsonReaderFlag, &Context::RequiringJsonReader},
+    {"IsFirstProcessorOndral", &Context::SetIsFirstProcessorOndralFlag, &Context::IsFirstProcessorOndral},
+    {"IsFirstProcessorJson", &Context::SetIsFirstProcessorJsonFlag, &Context::IsFirstProcessorJson},
+    {"IsExactlyOnceEnabled", &Context::SetExactlyOnceFlag, &Context::IsExactlyOnceEnabled},
+    {"HasNativeProcessors", &Context::SetHasNativeProcessorsFlag, &Context::HasNativeProcessors},
+    {"MasksRecords", &Context::SetMasksRecordsFlag, &Context::MasksRecords},
+    {"IsFlushingThroughExtendedPipeline",
+     &Context::SetIsFlushingThroughExtendedPipelineFlag,
+     &Context::IsFlushingThroughExtendedPipeline},
+};
+
+} // namespace
 
 // Fixes the values a context has before any setter runs, among them -1 for a process queue key not
 // yet assigned and a default priority of 1.
@@ -38,6 +64,8 @@
     EXPECT_FALSE(context.IsFirstProcessorJson());
     EXPECT_FALSE(context.IsExactlyOnceEnabled());
     EXPECT_FALSE(context.HasNativeProcessors());
+    EXPECT_FALSE(context.MasksRecords());
+    EXPECT_FALSE(context.HasPipeline());
     EXPECT_FALSE(context.IsFlushingThroughExtendedPipeline());
     EXPECT_EQ(GlobalConfig::TopicType::NONE, context.GetGlobalConfig().mTopicType);
     EXPECT_EQ(1U, context.GetGlobalConfig().mPriority);
@@ -60,6 +88,37 @@
     const std::vector<test::RaisedAlarm> expected = {
         {"CATEGORY_CONFIG_ALARM", "bad param: abort, module: flusher_x, config: cfg", "region-1", "proj", "cfg", "store", 1}};
     EXPECT_EQ(expected, test::TakeAlarms());
+}
+
+// Writes values that differ from the defaults and reads them as the pipeline's parts do, through a
+// const context.
+TEST(CollectionPipelineContextTest, HandedValuesReadBack) {
+    CollectionPipelineContext context;
+    context.SetCreateTime(1700000000U);
+    context.SetProcessQueueKey(7);
+    context.GetGlobalConfig().mPriority = 2;
+    context.GetGlobalConfig().mTopicType = GlobalConfig::TopicType::CUSTOM;
+
+    const CollectionPipelineContext& readOnly = context;
+    EXPECT_EQ(1700000000U, readOnly.GetCreateTime());
+    EXPECT_EQ(7, readOnly.GetProcessQueueKey());
+    EXPECT_EQ(2U, readOnly.GetGlobalConfig().mPriority);
+    EXPECT_EQ(GlobalConfig::TopicType::CUSTOM, readOnly.GetGlobalConfig().mTopicType);
+}
+
+// Sets one flag at a time and reads them all: two swapped setters would pass if every flag were set
+// before the first one is read.
+TEST(CollectionPipelineContextTest, EachFlagIsSetAlone) {
+    for (const FlagCase& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        CollectionPipelineContext context;
+        (context.*flag.set)(true);
+        for (const FlagCase& read : kFlags) {
+            EXPECT_EQ(&read == &flag, (context.*read.get)()) << read.name;
+        }
+        (context.*flag.set)(false);
+        EXPECT_FALSE((context.*flag.get)()) << "switched off again";
+    }
 }
 
 TEST(CollectionPipelineContextTest, LogstoreKeyIsComputedOnceAcrossThreads) {
@@ -96,6 +155,7 @@
         EXPECT_EQ(&context.GetLogstoreKey(), seen[i]) << "one key, kept in the context";
     }
     EXPECT_EQ("cfg-a-flusher_zaq-", QueueKeyManager::GetInstance()->GetName(expected));
+    EXPECT_EQ(-1, context.GetProcessQueueKey()) << "the process queue key is a separate one";
 
     CollectionPipelineContext other;
     other.SetConfigName("cfg-b");
